The intake tests check how many packets are handed on and how long they are, but seldom which bytes travel with them. A save or net data filter call given the wrong buffer would still pass, and so would a wrapped ring whose unsampled slots hold the wrong packet. The tests should compare the contents handed to both calls, the bytes kept in ring slots (wrapped, reused, cut to the storage limit or read during writing), and the trojan leaf name for each transport. They should also cover direct ring insertion, and file records that the capture road's drop rules would reject.

The weakness starts in the recording calls. The save lambda leaves its bytes parameter unnamed and keeps only `captured_length`. The net data filter lambda leaves both of its parameters unnamed and only increments `netfilter_asked`. Whatever buffer or length the intake passes to the filter, the tests see the same thing, and for a save they see only one number from the header.

The two-totals test for the net data filter shows the gap well. It feeds a 70-byte frame with a wire length of 300. If the intake passed 300 to the filter as the length, `netfilter_asked` would still be 1 and every present check in that loop would hold. With the bytes recorded, the filter must have received exactly the 70 bytes of the frame. A length of 300 then gives a different vector, or an out-of-bounds read that ASan reports, because `feed` hands over an exact-size copy.

I therefore extend `Calls` instead of changing what `saved` means. The existing comparisons against `saved` read well as captured lengths and should stay as they are. Next to it I keep `saved_wire` and `saved_bytes`, and next to the filter counter I keep `netfilter_bytes`. Copying inside the lambda is necessary, because `feed` destroys its buffer on return and a stored pointer would dangle.

The contents also have to be worth comparing. `tcp_frame` pads with zero bytes, so a frame of 3000 bytes is almost entirely zeros, and a shifted or half-finished copy of zeros still looks right. I want a frame whose bytes after the 54 header bytes depend on their position. The value `i % 251` does this. Its period is a prime just under 256, so a copy displaced by a power of two does not line up with itself.

The length-clamping test benefits directly. Today it writes 0x5A into the last byte of the frame and never looks at it again. For the sizes above 2048 that byte lies outside the stored part anyway. With a size of 3000, the present lines accept a record with `stored_length` 2048 whatever `data` contains. The new lines require the first 2048 bytes of the frame, so the byte at index 2047 must be 39, which is 2047 % 251.

The ring wrap test samples slots 0, 499 and 500, and feeds 1500 packets with source port 1000 + i. The number and port of any slot can be derived from its index, so there is no reason to sample. Slot 250 must hold packet 1251 with port 2250, and slot 750 must hold packet 751 with port 1750. Checking all 1000 slots against a freshly built frame also catches a stale payload under a fresh number. In the same place I check that the analysis receives the slot of each packet, in order, so packet 1001 arrives as the address of slot 0.

Wrapping with equally long TCP frames does not show what happens when a short packet replaces a long one. I add a case that fills the ring with 2048-byte FTP frames and then feeds a 60-byte ARP frame. Slot 0 must then describe the ARP frame completely: its name, lengths and 60 bytes. Slot 1 must still hold its long frame. I do not assert anything about the bytes after `stored_length`, because the ring's contract says they are left as they were and readers use only the stored part. Pinning them would turn an optimisation into a requirement.

`insert_into_ring` and `enter_ring_and_count` differ only in the byte totals, and the header states this. A direct test with a handmade record is the clearest way to hold that difference. After an insertion both totals are still 0. After `enter_ring_and_count` with a captured length of 70 and a wire length of 300, they are 70 and 300. The same test can confirm that a reset makes the next record number 1 in slot 0 again.

The concurrent reader test has a quieter problem. The writer feeds the same frame 5000 times, so a record stitched together from two packets differs at most in its number, and nothing checks that. Only a race detector could notice. If the source port varies with the packet number, the reader can check each copy for itself: its number, its `src_port` and the port bytes at offsets 34 and 35 must all belong to one packet.

The choice of cycle matters there. With ports repeating every 1000 packets, every packet that lands in a given slot would have the same port, since the fixture's ring has 1000 slots, and a mixture would stay hidden. I use 700. Slot 97 first holds packet 98 with port 2097 and later packet 1098 with port 2397, so old and new contents differ. I keep the stride of 97 slots and the lock as they are, because the test is still about copying under the lock.

The trojan check is a small case of the same looseness. It accepts either of the two fallback names for any frame, so an unnamed UDP packet reported with the TCP name would pass. The frame in each case already says which name is right. I compare with that one, and leave the count check in front of it alone.

On the full road I keep the four frames in a vector, so the saved bytes can be compared with exactly what was fed, including the ten-byte frame that is saved but not counted. The first frame's wire length of 100 must reach the save call too, which the captured length of 54 cannot show. On the high-speed road the one saved packet gets the same treatment: its bytes and its wire length of 200. Only the IPv4 TCP frame may appear there.

File records need one more case. The capture road can drop packets by the net data filter or by the unnamed-port switches, but a capture file is opened to be read in full, and the existing file record test says in a comment that these rules do not apply. The new case turns both switches on, sets the filter's answer to 0, and reads one unnamed TCP frame and one unnamed UDP frame. Both must be accepted, stored with their own bytes, named by their fallback names and analysed as 1 and 2, with no filter or save call made. I pass a null pseudo-header, which `build_file_record` allows, and make no claim about that field.

All of this stays within the test file and uses functions the engine already declares. I considered comparing the bytes inside the lambdas against a global expected frame, but that would hide the expectation away from the test that feeds the frame. Recording first and comparing in the test body keeps to the way `Calls` already works. The extra copies are small, because the largest frame passed through `feed` is 65537 bytes and occurs once.

@@ -25,7 +25,11 @@
 struct Calls {
   // Captured length of each packet handed to the save call, in order.
   std::vector<uint32_t> saved;  // captured lengths
+  // Wire length and bytes of the same packets; the bytes are copied, as the fed buffer does not last.
+  std::vector<uint32_t> saved_wire;
+  std::vector<Bytes> saved_bytes;
   int netfilter_asked = 0;
+  std::vector<Bytes> netfilter_bytes;  // what the net data filter was given to judge
   // Returned by the net data filter call: 0 drops the packet, 1 keeps it.
   int netfilter_answer = 1;
   std::vector<std::string> blacklist_light;  // "src>dst"
@@ -42,8 +46,16 @@
 // In member order these record the save, net data filter, blacklist, DNS name, trojan and analysis
 // calls.
 const IntakeCalls kRecording = {
-    [](const CaptureHeader* h, const uint8_t*) { g_calls->saved.push_back(h->captured_length); },
-    [](const uint8_t*, uint32_t) { ++g_calls->netfilter_asked; return g_calls->netfilter_answer; },
+    [](const CaptureHeader* h, const uint8_t* bytes) {
+      g_calls->saved.push_back(h->captured_length);
+      g_calls->saved_wire.push_back(h->wire_length);
+      g_calls->saved_bytes.push_back(Bytes(bytes, bytes + h->captured_length));
+    },
+    [](const uint8_t* bytes, uint32_t length) {
+      ++g_calls->netfilter_asked;
+      g_calls->netfilter_bytes.push_back(Bytes(bytes, bytes + length));
+      return g_calls->netfilter_answer;
+    },
     [](const PacketRecord* r, uint32_t) {
       g_calls->blacklist_light.push_back(std::string(r->src_addr) + ">" + r->dst_addr);
     },
@@ -125,20 +137,39 @@
   return FrameBuilder().ethernet(0x0800).ipv4("10.0.0.1", "10.0.0.2", 6).tcp(sport, dport).pad_to(size).build();
 }
 
+// A TCP frame whose bytes after the 54 header bytes depend on their position, so that a shifted or
+// unfinished copy differs from it.
+Bytes patterned_frame(uint16_t dport, size_t size) {
+  Bytes frame = tcp_frame(1025, dport, size);
+  for (size_t i = 54; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+  return frame;
+}
+
+// The part of a record's data that readers may use.
+Bytes stored_bytes(const PacketRecord& r) { return Bytes(r.data, r.data + r.stored_length); }
+
 Bytes dns_query_payload(const std::string& name) { return DnsBuilder(false).question(name).build(); }
 
 // ---- Full road ----
 
 TEST_F(IntakeTest, FullRoadNumbersRingRecordsConsecutivelyAndSkipsShortFrames) {
   set_method(kMethodRealtimeSave, true);
-  feed(tcp_frame(1025, 21), 100);
-  // Ten bytes cannot hold an Ethernet header.
-  feed(Bytes(10, 0xAB));  // saved, not counted
-  feed(FrameBuilder().ethernet(0x0806).pad_to(60).build());
-  feed(tcp_frame(40000, 40001));
+  const std::vector<Bytes> frames = {
+      tcp_frame(1025, 21),
+      // Ten bytes cannot hold an Ethernet header.
+      Bytes(10, 0xAB),  // saved, not counted
+      FrameBuilder().ethernet(0x0806).pad_to(60).build(),
+      tcp_frame(40000, 40001),
+  };
+  feed(frames[0], 100);
+  feed(frames[1]);
+  feed(frames[2]);
+  feed(frames[3]);
 
   // The save call sees every frame in feed order, the short one included.
   EXPECT_EQ(calls_.saved, (std::vector<uint32_t>{54, 10, 60, 54}));
+  EXPECT_EQ(calls_.saved_wire, (std::vector<uint32_t>{100, 10, 60, 54}));
+  EXPECT_EQ(calls_.saved_bytes, frames);
   EXPECT_EQ(g_packet_count.load(), 3u);
   // Captured total is 54 + 60 + 54 = 168; the wire total uses the 100 passed for the first frame,
   // 100 + 60 + 54 = 214.
@@ -214,9 +245,15 @@
     write_system_cfg(c.system_cfg);
     set_method(kMethodRealtimeNoSave, false);
     // A 70-byte frame whose wire length is 300.
-    feed(tcp_frame(1025, 80, 70), 300);
+    const Bytes frame = patterned_frame(80, 70);
+    feed(frame, 300);
     EXPECT_EQ(calls_.netfilter_asked, c.expected_asked);
+    // The filter judges the 70 captured bytes, not the 300 of the wire.
+    EXPECT_EQ(calls_.netfilter_bytes, std::vector<Bytes>(size_t(c.expected_asked), frame));
     EXPECT_EQ(calls_.saved.size(), c.expected_saved);
+    // A force-saved packet is saved as it came, although the filter dropped it.
+    EXPECT_EQ(calls_.saved_bytes, std::vector<Bytes>(c.expected_saved, frame));
+    EXPECT_EQ(calls_.saved_wire, std::vector<uint32_t>(c.expected_saved, 300u));
     EXPECT_EQ(uint32_t(g_packet_ring.fill_count), c.expected_ring);
     // Counted either way: a dropped packet by its wire length in both totals.
     EXPECT_EQ(g_packet_count.load(), 1u);
@@ -261,7 +298,7 @@
     EXPECT_EQ(calls_.trojan.size(), c.trojan_checked ? 1u : 0u);
     if (c.trojan_checked) {
       // The trojan check receives the fallback leaf name of the unnamed protocol.
-      EXPECT_TRUE(calls_.trojan[0] == "TCP其他" || calls_.trojan[0] == "UDP其他");
+      EXPECT_EQ(calls_.trojan[0], c.frame == tcp_unnamed ? "TCP其他" : "UDP其他");
     }
   }
 }
@@ -277,12 +314,13 @@
   for (Case c : {Case{3000, 2048}, Case{65536, 2048}, Case{65537, 2048}, Case{2048, 2048}, Case{2049, 2048}}) {
     SCOPED_TRACE(c.size);
     reset_packet_ring_and_counters();
-    Bytes frame = tcp_frame(1025, 21, c.size);
-    frame.back() = 0x5A;
+    const Bytes frame = patterned_frame(21, c.size);
     feed(frame, uint32_t(c.size) + 4);
     ASSERT_EQ(g_packet_ring.fill_count, 1);
     const PacketRecord& r = g_packet_ring.slots[0];
     EXPECT_EQ(r.stored_length, c.stored);
+    // The stored part is the start of the frame, complete up to the limit.
+    EXPECT_EQ(stored_bytes(r), Bytes(frame.begin(), frame.begin() + c.stored));
     // The record keeps the full captured length even though only 2048 bytes are stored.
     EXPECT_EQ(r.captured_length, c.size);
     EXPECT_STREQ(r.protocol, "FTP");
@@ -307,6 +345,76 @@
   EXPECT_EQ(g_packet_ring.slots[499].number, 1500u);
   EXPECT_EQ(g_packet_ring.slots[500].number, 501u);
   EXPECT_EQ(g_packet_count.load(), 1500u);
+  // Every slot holds the port and the bytes of the packet its number names: packet n came from
+  // i = n - 1, so its port is 999 + n.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const PacketRecord& r = g_packet_ring.slots[i];
+    const int number = i < 500 ? 1001 + i : 1 + i;
+    EXPECT_EQ(r.number, uint32_t(number));
+    EXPECT_EQ(r.src_port, 999 + number);
+    EXPECT_EQ(stored_bytes(r), tcp_frame(uint16_t(999 + number), 80));
+  }
+  // The analysis got each packet once, in the slot it was written to.
+  ASSERT_EQ(calls_.analyzed.size(), 1500u);
+  for (size_t i = 0; i < 1500; ++i) {
+    EXPECT_EQ(calls_.analyzed[i], &g_packet_ring.slots[i % 1000]);
+    EXPECT_EQ(calls_.analyzed_numbers[i], i + 1);
+  }
+}
+
+TEST_F(IntakeTest, ReusedSlotDescribesOnlyTheNewPacket) {
+  set_method(kMethodRealtimeNoSave, false);
+  const Bytes long_frame = patterned_frame(21, 2048);
+  for (int i = 0; i < 1000; ++i) feed(long_frame);
+  // The 1001st packet is shorter than the one it replaces and of another protocol.
+  const Bytes arp = FrameBuilder().ethernet(0x0806).pad_to(60).build();
+  feed(arp, 64);
+  const PacketRecord& reused = g_packet_ring.slots[0];
+  EXPECT_EQ(reused.number, 1001u);
+  EXPECT_STREQ(reused.protocol, "ARP/RARP");
+  EXPECT_STREQ(reused.leaf_name, "ARP/RARP");
+  EXPECT_STREQ(reused.src_addr, reused.src_mac);
+  EXPECT_EQ(reused.captured_length, 60u);
+  EXPECT_EQ(reused.wire_length, 64u);
+  EXPECT_EQ(stored_bytes(reused), arp);
+  // The next slot is untouched.
+  EXPECT_EQ(g_packet_ring.slots[1].number, 2u);
+  EXPECT_EQ(stored_bytes(g_packet_ring.slots[1]), long_frame);
+}
+
+TEST(PacketRing, InsertStoresTheRecordAndEnterAlsoAddsItsLengths) {
+  ASSERT_TRUE(allocate_packet_ring(1000));
+  reset_packet_ring_and_counters();
+  PacketRecord record{};
+  record.stored_length = 3;
+  record.data[0] = 0x11;
+  record.data[1] = 0x22;
+  record.data[2] = 0x33;
+  record.captured_length = 70;
+  record.wire_length = 300;
+  const PacketRecord* first = insert_into_ring(record);
+  ASSERT_EQ(first, &g_packet_ring.slots[0]);
+  EXPECT_EQ(first->number, 1u);
+  EXPECT_EQ(stored_bytes(*first), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(first->captured_length, 70u);
+  EXPECT_EQ(first->wire_length, 300u);
+  // Insertion alone counts the packet, not its bytes.
+  EXPECT_EQ(g_captured_bytes.load(), 0u);
+  EXPECT_EQ(g_wire_bytes.load(), 0u);
+
+  const PacketRecord* second = enter_ring_and_count(record);
+  ASSERT_EQ(second, &g_packet_ring.slots[1]);
+  EXPECT_EQ(second->number, 2u);
+  EXPECT_EQ(g_captured_bytes.load(), 70u);
+  EXPECT_EQ(g_wire_bytes.load(), 300u);
+
+  // After a reset the next record is number 1 in the first slot again.
+  reset_packet_ring_and_counters();
+  EXPECT_EQ(insert_into_ring(record), &g_packet_ring.slots[0]);
+  EXPECT_EQ(g_packet_ring.slots[0].number, 1u);
+  free_packet_ring();
+  reset_packet_ring_and_counters();
 }
 
 TEST(PacketRing, CapacityIsLimitedAndRingWithoutSlotsStillCounts) {
@@ -335,15 +443,21 @@
       std::lock_guard<std::mutex> guard(g_packet_ring.lock);
       // Copying every 97th slot while holding the ring lock lets a race detector catch any slot
       // the writer changes outside the lock.
-      for (int i = 0; i < g_packet_ring.fill_count; i += 97) *copy = g_packet_ring.slots[i];
+      for (int i = 0; i < g_packet_ring.fill_count; i += 97) {
+        *copy = g_packet_ring.slots[i];
+        // Number, port and bytes belong to one packet; bytes 34 and 35 are the TCP source port.
+        EXPECT_EQ((copy->number - 1) % 1000, uint32_t(i));
+        EXPECT_EQ(copy->src_port, 2000 + (copy->number - 1) % 700);
+        EXPECT_EQ(uint16_t(copy->data[34] << 8 | copy->data[35]), copy->src_port);
+      }
       uint64_t total = g_wire_bytes.load();
       // Totals read under the lock never go backwards.
       EXPECT_GE(total, last_total);
       last_total = total;
     }
   });
-  const Bytes frame = tcp_frame(1025, 80);
-  for (int i = 0; i < 5000; ++i) feed(frame);
+  // The ports repeat every 700 packets, not every 1000, so a slot's next packet has another port.
+  for (int i = 0; i < 5000; ++i) feed(tcp_frame(uint16_t(2000 + i % 700), 80));
   done = true;
   reader.join();
   EXPECT_EQ(g_packet_count.load(), 5000u);
@@ -367,6 +481,8 @@
   // reaches analysis.
   EXPECT_EQ(calls_.blacklist_light, (std::vector<std::string>{"10.0.0.1>10.0.0.2"}));
   EXPECT_EQ(calls_.saved, (std::vector<uint32_t>{54}));
+  EXPECT_EQ(calls_.saved_wire, (std::vector<uint32_t>{200}));
+  EXPECT_EQ(calls_.saved_bytes, (std::vector<Bytes>{tcp_frame(1025, 80)}));
   EXPECT_EQ(g_packet_ring.fill_count, 0);
   EXPECT_TRUE(calls_.analyzed.empty());
 }
@@ -517,4 +633,26 @@
   EXPECT_EQ(g_packet_count.load(), 1u);
 }
 
+TEST_F(IntakeTest, FileRecordsAreKeptWhereTheCaptureRoadWouldDropThem) {
+  // On the capture road either switch, or the filter's answer, would drop these frames.
+  write_system_cfg("[PERFORMANCE]\nForceDropTCPUnknowPortPacket=true\nForceDropUDPUnknowPortPacket=true\n");
+  calls_.netfilter_answer = 0;
+  const std::vector<Bytes> frames = {
+      tcp_frame(40000, 40001),
+      FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(40000, 40001).build(),
+  };
+  for (const Bytes& frame : frames) {
+    CaptureHeader h{1600000000, 1, uint32_t(frame.size()), uint32_t(frame.size())};
+    EXPECT_TRUE(build_file_record(frame.data(), nullptr, h, 1));
+  }
+  ASSERT_EQ(g_packet_ring.fill_count, 2);
+  EXPECT_STREQ(g_packet_ring.slots[0].protocol, "TCP其他");
+  EXPECT_STREQ(g_packet_ring.slots[1].protocol, "UDP其他");
+  EXPECT_EQ(stored_bytes(g_packet_ring.slots[0]), frames[0]);
+  EXPECT_EQ(stored_bytes(g_packet_ring.slots[1]), frames[1]);
+  EXPECT_EQ(calls_.analyzed_numbers, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(calls_.netfilter_asked, 0);
+  EXPECT_TRUE(calls_.saved.empty());
+}
+
 }  // namespace
